The random-hand test of the suit-response chart spends effort on text in each of its 400 deals. Each time an intervention is drawn, its bid and the opening's bid are parsed again if the draw is a bid, and the finished auction is parsed once more just to count its calls. The list of calls to read is also allocated afresh for every deal. Cut this repeated work so that the loop's time goes into the chart. The fixed seed must keep producing the same auctions, and a check should confirm which interventions are accepted over which openings.

The loop over 400 deals is the only place here where the cost of the test's own bookkeeping multiplies. Each deal draws an opening and then draws interventions until one fits over it. The chart work that follows is what the test is for. The text handling around it is overhead, so that is what I want to shrink.

The redraw loop is the clearest case. The tables hold plain text, so each pass through the `do` loop copies the drawn text into a `std::string`. If it is longer than two characters, the loop cuts off the part before the colon and calls `test::CallFromText` on it, then calls `test::CallFromText` on the opening too. The opening does not change between redraws, yet it is parsed again for each bid that is drawn.

High openings make this worse. Over 4S or 5C no bid in `kInterventions` is high enough, so only the two "P" entries and the "X" entry out of 17 end the loop. That is between five and six draws on average, and every rejected draw costs two parses. The tables are constant, so the same few texts are parsed over and over for answers that can never change.

The fix is to store each bid next to its text. `FixedCall` in `NodeTable.h` already turns a written call into its code at compile time, so a small `consteval` function can read both tables while the test compiles. A misspelt bid in either table then stops the build, just as a broken chart table does. At run time a redraw is one table access and a few integer comparisons.

I considered building, for each opening, a list of the interventions that fit and drawing from it once. That would remove the redraws altogether, but it would also change how many numbers each deal takes from the generator. All draws share `random(7)`, so every later deal would change. The deals are the test's coverage, and I do not want to swap them for others as a side effect of a speed change. The rejection loop therefore stays, with the same modulus over tables of the same size and order.

The acceptance rule must match the present one exactly. Today a text of one or two characters is accepted at once, and a longer one is redrawn when its bid is lower than or equal to the opening. In the table, only "P" and "X" are that short. The new rule accepts an entry that is not a bid, or one whose bid is strictly higher than the opening. I give "P" and "X" the value `PASS`, which `IsBid` rejects, because the draw only needs to know that they are not bids. The auction itself is still made from the text.

Take a 2H opening and the draw "2S:75=HC". The present code cuts the text to "2S", gets 35 for it and 34 for "2H", and keeps the draw because 35 is above 34. The new code compares the stored 35 with the stored 34 and keeps it too. With one leading pass the auction text is "P 2H:1 2S:75=HC" in both versions.

The boundary case is equality. With a 4S opening and the draw "4S:20", both sides are 67. The present condition `67 <= 67` is true, so it redraws. The new condition needs `67 > 67`, which is false, so it redraws as well. A `>=` there would let an illegal overcall through and shift every later deal, so this is the comparison I most want a test to hold.

That is why I add a test that goes through every pair of opening and intervention. It reads the texts with `test::CallFromText`, as the loop does today, and compares both the stored bids and the acceptance decision with the result. The notation helper remains the reference, and the compile-time reading must agree with it. If the two parsers ever disagree about a call, this test names the pair directly, whereas the random test might only show a strange auction.

The count of calls is the second repeated piece of work. The loop builds an auction out of `passes` passes, one opening and one intervention, and then hands the text to `test::CountCalls`, which sets up a string stream to split it into words again. The answer is always `passes + 2`. In the example above that is three calls, which makes West the dealer, as the comment beside it says. Passing the sum to `test::DealerBeforeCalls` gives the same dealer with no parsing.

The third is storage. The `calls` vector starts with one element in every deal and grows while as many as 34 bids are pushed onto it, so it reallocates several times per deal. I declare it once before the loop, reserve room for pass, double, redouble and the 35 bids, and clear it for each deal. The auction string gets the same treatment and is built by appending, which avoids the temporaries of the chained `+`. `BID(7, NOTRUMP)` is a plain function call in a loop condition, so I take its value once as well.

I also thought about dropping the vector and interpreting each call as it is generated. However, `mInterpret` is called on the same snapshot that supplies `m_doubleLegal`, `m_redoubleLegal` and `m_lowestLegalBid`. At present those words are all read before the first interpretation. Interleaving the two would rely on the interpretation leaving them alone, which is probably true but is not something this test should assume. Reusing the buffer keeps the order and still saves the allocations.

Some costs I leave as they are. The `SCOPED_TRACE` message is formatted for every deal, but it is what lets someone rebuild a failing case, so it is worth its price. Setting up the bench still reads the auction text, because that is how the calls are made with their codes and suits. I have no measurements, and the chart's own work probably dominates the run, so I expect a modest gain and not a dramatic one.

The comments need care too. The one above `kInterventions` says the redraw loop relies on the colon suffix to tell bids from "P" and "X", which stops being true, so it now explains what the suffix means for the stored bid. The comment in the loop about text longer than two characters goes for the same reason, while the remarks on equal bids and on 5C still hold and stay. The expectations of the random test are not touched: no call may throw, the chart must be `RespSuit`, and each call must still be readable.

@@ -4,6 +4,7 @@
 #include "bidding/ComputeChart.h"
 #include "flowcharts/RespSuit/RespSuit.h"
 #include "flowcharts/frame/ChartHalves.h"
+#include "flowcharts/frame/NodeTable.h"
 #include "model/Call.h"
 #include "tests/flowcharts/ChartChecks.h"
 #include "tests/flowcharts/RespSuitTable.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
@@ -127,15 +130,59 @@
     test::kStandardAmerican,
 };
 
+// An entry of the tables the random auctions are drawn from: the call as the
+// auction writes it, and its bid, read once so that a draw compares numbers.
+struct TDrawnCall {
+    std::string_view m_text;
+    TCall m_bid = PASS;  // stays PASS for "P" and "X", which are no bids
+
+    // A pass or double may follow any opening, a bid only a lower one.
+    constexpr bool mMayFollow(const TDrawnCall& opening) const { return !IsBid(m_bid) || m_bid > opening.m_bid; }
+};
+
+// Reads the bids of a table while it compiles; a bid is the text before the
+// colon, and one that is no bid does not compile.
+template <std::size_t N>
+consteval std::array<TDrawnCall, N> ReadBids(const char* const (&texts)[N])
+{
+    std::array<TDrawnCall, N> calls{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view text = texts[i];
+        const std::string_view call = text.substr(0, text.find(':'));
+        calls[i].m_text = text;
+        if (call != "P" && call != "X")
+            calls[i].m_bid = FixedCall(call);
+    }
+    return calls;
+}
+
 // Partner's openings and what the right-hand opponent may say over them;
 // the opening is made with what an opening shows, whatever the system.
-const char* const kOpenings[] = {"1C", "1D", "1H", "1S", "2C", "2D", "2H", "2S",
-                                 "3C", "3D", "3H", "3S", "4H", "4S", "5C"};
-// Pass is listed twice, which doubles its chance in each draw. Every bid carries a colon suffix,
-// and the redraw loop in the test below relies on that to tell bids from "P" and "X".
-const char* const kInterventions[] = {"P",    "X",    "P",     "1D:20", "1H:20",  "1S:20",   "1NT:8",   "2C:20",
-                                      "2D:21", "2H:21", "2S:75=HC", "2NT:22=CD", "2NT:22=-", "2NT:21", "3C:21",
-                                      "3H:20", "4S:20"};
+constexpr auto kOpenings = ReadBids({"1C", "1D", "1H", "1S", "2C", "2D", "2H", "2S",
+                                     "3C", "3D", "3H", "3S", "4H", "4S", "5C"});
+// Pass is listed twice, which doubles its chance in each draw. The suffix after a colon says what
+// a bid shows and is no part of the bid itself: "2NT:22=CD" counts as 2NT.
+constexpr auto kInterventions = ReadBids({"P", "X", "P", "1D:20", "1H:20", "1S:20", "1NT:8", "2C:20",
+                                          "2D:21", "2H:21", "2S:75=HC", "2NT:22=CD", "2NT:22=-", "2NT:21", "3C:21",
+                                          "3H:20", "4S:20"});
+
+// The bids read with the tables are those the notation gives, and every pair
+// of opening and intervention is accepted or redrawn accordingly.
+TEST(RespSuitChart, DrawTablesAgreeWithTheNotation)
+{
+    for (const TDrawnCall& opening : kOpenings) {
+        const TCall openingBid = test::CallFromText(std::string(opening.m_text));
+        EXPECT_EQ(opening.m_bid, openingBid) << opening.m_text;
+        for (const TDrawnCall& intervention : kInterventions) {
+            const std::string text(intervention.m_text);
+            const bool isBid = text != "P" && text != "X";
+            const TCall bid = isBid ? test::CallFromText(text.substr(0, text.find(':'))) : PASS;
+            EXPECT_EQ(intervention.m_bid, bid) << text;
+            EXPECT_EQ(intervention.mMayFollow(opening), !isBid || bid > openingBid)
+                << text << " over " << opening.m_text;
+        }
+    }
+}
 
 // Seeded random hands in every kind of auction the chart answers: the
 // walk chooses a call without throwing, and every call South could make
@@ -147,31 +194,36 @@
     // adding an entry to either table, or one more draw, changes the deals that follow.
     std::mt19937 random(7);
     int answered = 0;
+    const TCall highestBid = BID(7, NOTRUMP);
+    // Both are refilled for each deal and keep their storage from one to the next. The calls are at
+    // most pass, double, redouble and the 35 bids.
+    std::string auction;
+    std::vector<TCall> calls;
+    calls.reserve(38);
     for (int deal = 0; deal < 400; ++deal) {
         const TSlots& agreements = kAgreements[deal % std::size(kAgreements)];
         // Two or three passes include one by South, who then responds as a passed hand; a single
         // pass is West's.
         const int passes = (deal / 3) % 4;
-        const std::string opening = kOpenings[random() % std::size(kOpenings)];
-        // Keep the intervention above the opening or make it a pass or double.
-        std::string intervention;
-        // Text longer than two characters is a bid, compared without its suffix: "2NT:22=CD"
-        // counts as 2NT. An equal bid is redrawn as well. Over 5C no listed bid is high enough, so
-        // the loop runs until it draws a pass or a double.
+        const TDrawnCall& opening = kOpenings[random() % std::size(kOpenings)];
+        // Keep the intervention above the opening or make it a pass or double. An equal bid is
+        // redrawn as well. Over 5C no listed bid is high enough, so the loop runs until it draws a
+        // pass or a double. Drawing again, not from a shorter list, keeps the seed's auctions.
+        const TDrawnCall* intervention = nullptr;
         do {
-            intervention = kInterventions[random() % std::size(kInterventions)];
-        } while (intervention.size() > 2 && test::CallFromText(intervention.substr(0, intervention.find(':'))) <=
-                                               test::CallFromText(opening));
-        std::string auction;
+            intervention = &kInterventions[random() % std::size(kInterventions)];
+        } while (!intervention->mMayFollow(opening));
+        auction.clear();
         for (int i = 0; i < passes; ++i)
             auction += "P ";
         // With one pass, a 2H opening and "2S:75=HC" the text becomes "P 2H:1 2S:75=HC", three
         // calls, which makes West the dealer.
-        auction += opening + ":1 " + intervention;
+        auction.append(opening.m_text).append(":1 ").append(intervention->m_text);
         // A failure prints the deal number, hand and auction, enough to rebuild that one case.
         SCOPED_TRACE(testing::Message() << "deal " << deal << ": " << hands[deal] << " after " << auction);
 
-        test::CChartBench bench(test::DealerBeforeCalls(test::CountCalls(auction)));
+        // The calls are the passes, the opening and the intervention.
+        test::CChartBench bench(test::DealerBeforeCalls(passes + 2));
         test::SetUpSouthToRespond(bench, agreements, auction,
                                   {{"WEAK_JUMP_OVERCALLS", deal % 2 == 0 ? "IS_ON" : "IS_OFF"}});
         bench.mSetHand(SOUTH, hands[deal]);
@@ -185,7 +237,8 @@
         // The reading is built from the auction situation, separately from the choice just made,
         // and one snapshot serves all the calls below.
         CRespSuitSnapshot reading(bench.mAuctionSituation(SOUTH));
-        std::vector<TCall> calls = {PASS};
+        calls.clear();
+        calls.push_back(PASS);
         if (reading.m_doubleLegal)
             calls.push_back(DOUBLE);
         if (reading.m_redoubleLegal)
@@ -193,7 +246,7 @@
         // Call codes are spaced 16 to a level, with the five strains next to each other. From
         // notrump a step of 12 lands on clubs one level higher, so 4NT is followed by 5C; a step
         // of 1 there would pass codes that are no bids to the reading.
-        for (TCall bid = reading.m_lowestLegalBid; bid <= BID(7, NOTRUMP); bid += bid % 16 == NOTRUMP ? 12 : 1)
+        for (TCall bid = reading.m_lowestLegalBid; bid <= highestBid; bid += bid % 16 == NOTRUMP ? 12 : 1)
             calls.push_back(bid);
         // Calls that the hand would never choose are read too, since a reading must cope with
         // whatever is legal in the auction.
